The helpers in the frame test that run a sample and look up its markers hide their own failures. A captured stream that cannot be opened reads as empty output, which is also what a silent program gives. The run continues after the temporary directory could not be created. A sample killed by a signal and a failed `std::system` call both end as a bare -1. An unreadable sample source is reported as a missing marker. In each of these situations the running case should fail with a message that names the actual cause. A missing marker should also name the source searched.

The helpers stand between the sample programs and the byte-for-byte comparisons, so every value they return is taken as something a sample did. At the moment several of these values can also come from the helpers failing at their own work. The comparison then either accepts the value or reports a mismatch that points at the sample. I want each helper to fail the running case itself, with the cause, whenever it cannot deliver a real result.

`ReadAll` is the clearest instance. It opens the path and copies the stream buffer, and its comment says outright that a file that cannot be opened reads as an empty string. An empty string is also the correct result for a program that wrote nothing to standard error. A check that expects an empty `err` would therefore pass although no capture was ever read, and that is the one situation here in which a check can succeed wrongly.

`RunProgram` has a related weakness at its start. It checks `mkdtemp` with `EXPECT_NE`, which records a failure but does not leave the function. The command is then built from a directory that was not created, the shell cannot open the redirections, and the caller gets two empty strings and whatever code the shell ends with. The real cause is recorded without its `errno` text, and the mismatches that follow it only distract.

The exit code loses information as well. The present line gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers two different events: `std::system` itself returned -1, or the process ended by a signal. Someone reading a comparison of -1 with 1 cannot tell a crash from a failure to create a process, and the signal number is gone.

For `mkdtemp` I use a plain condition with `ADD_FAILURE` and an early return. `ASSERT_NE` looks like the natural choice, but the fatal assertions of googletest only work in functions that return void, and `RunProgram` returns a `ProgramRun`. Turning the result into an output parameter would change every call for no gain. Returning the default `ProgramRun`, with empty streams and `exitCode` -1, keeps the callers as they are, and the case has already failed by then.

Decoding the wait status moves into a small function, `ExitCodeOf`, which takes the status and the program name. I separate it because a signal death or a failed `std::system` call is awkward to provoke through `RunProgram`, whereas a status can be handed over directly. A normal exit still yields its code. A status of -1 reports the `strerror` text, and any remaining status is reported as a signal, because `std::system` waits for termination and does not return for a stopped child.

There is one complication with signals. `std::system` runs the command through a shell. If that shell stays the parent of the sample, it sees the signal itself and exits with an ordinary code above 128, so the status looks like a normal exit. Whether a shell replaces itself with its last command depends on the shell. I therefore start the command with `exec`, which makes the sample take the shell's place, and a fatal signal then reaches the wait status whichever shell is installed.

I considered treating any exit code above 128 as a signal instead, and I reject that. A program may legitimately exit with 137, and the helper would then report a signal that never happened. With `exec` in the command the guess is unnecessary. The redirections are still applied before the program starts, and the quoting of the program path and of both file names stays as it is now.

Take a sample killed by signal 9, where the shell has replaced itself. On Linux the wait status is 9, `WIFEXITED` is false, and the present line stores -1 without a word. With the new code `exitCode` is still -1, but the case also fails with a message saying that the program was killed by signal 9. If the shell stays the parent, today's result is 137, and `exec` turns that into the same signal report. A status of 256 means exit code 1 both before and after.

For the capture files, take a path such as `/dev/null/missing`, which can never be opened because `/dev/null` is not a directory. Today `ReadAll` returns an empty string for it and no failure is recorded. Afterwards it still returns an empty string, but it also records a failure that contains the path. Reading `/dev/null` itself yields an empty string with no failure, which is how the capture of a silent program has to behave.

`LineOf` has the same fault in a milder form. It never checks whether the source was opened, so for an unreadable file the loop ends at once and the message claims that the marker was not found. That sends the reader looking for a comment that may well be there. I check the stream first and report the unopened source separately. There is more than one sample source, so the missing-marker message also gains the name of the file that was searched. The return value stays 0 in both situations.

If `std::system` returns -1, the capture files probably do not exist either, and `ReadAll` then reports both of them in addition. I accept that, because each message is true and the first one states the cause. Suppressing the others would need another branch around the reading and the cleanup. A program that cannot be found still produces a nonzero code from the shell and is no helper failure, since the comparison in the calling case already shows it.

These paths need cases of their own, otherwise they could fall silent again unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. The cases should pin the message and the returned value for an unopenable file, an unopenable source, a missing marker, a signal and a status of -1. They should equally pin that an empty file and the exit codes 0, 137 and 255 pass without complaint. A real signal status comes from a shell that kills itself with `kill -s KILL $$`, so no additional sample program is needed.

I leave the `mkdtemp` branch without a case, because making it fail would mean taking write access to `/tmp` away from the test process. One more case runs `RunProgram` on a path that cannot exist and expects empty output and a positive exit code, which pins that `exec` keeps the shell's own error code. I do not require exactly 126 or 127 there, since shells may differ over which one fits. The introductory comment also has to mention the new group of cases.

@@ -1,10 +1,13 @@
 // Runs sample netcheck programs and compares their output byte for byte.
 #include "tavixnet_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +17,11 @@
 namespace {
 
 // Runs sample programs as child processes and compares standard output, standard error and exit
-// code with texts written out in full; the last two cases call the tavixnet_test helpers directly.
+// code with texts written out in full; the NetcheckFrameHelpers cases check the functions below,
+// and the last two cases call the tavixnet_test helpers directly.
 // RunProgram redirects both streams into a temporary directory and returns them in a ProgramRun.
+// A function below that cannot do its work fails the running case itself and names the cause, so
+// that its return value is not taken for something the sample did.
 // FAIL lines carry source line numbers, so LineOf finds a marker comment in the sample source and
 // Fail builds the expected line around it. Samples can therefore gain or lose lines without
 // changes here.
@@ -26,27 +32,48 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the bytes as written. A file that cannot be opened is reported, because the
+    // empty string alone would look like a program that printed nothing.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open captured output " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Decodes the wait status that std::system returned for the program. Exit codes run from 0 to 255,
+// so the -1 for a run without an exit code cannot be mistaken for one.
+int ExitCodeOf(int status, const std::string& program)
+{
+    if (status == -1) {
+        ADD_FAILURE() << "std::system could not run " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // std::system waits for the end of the process, so only a signal is left.
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
 ProgramRun RunProgram(const std::string& program)
 {
+    ProgramRun r;
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // string literal.
     char dir[] = "/tmp/frame_testXXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "no temporary directory for " << program << ": " << std::strerror(errno);
+        return r;
+    }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    const std::string cmd = "'" + program + "' >'" + out + "' 2>'" + err + "'";
-    int status = std::system(cmd.c_str());
-    ProgramRun r;
-    // std::system returns a wait status that has to be decoded first. Exit codes run from 0 to
-    // 255, so -1 cannot be mistaken for one.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exec lets the program replace the shell. A shell that stays its parent would turn a fatal
+    // signal into an ordinary exit code above 128.
+    const std::string cmd = "exec '" + program + "' >'" + out + "' 2>'" + err + "'";
+    r.exitCode = ExitCodeOf(std::system(cmd.c_str()), program);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     // rmdir removes only an empty directory, so both files go first.
@@ -60,6 +87,10 @@
 int LineOf(const std::string& marker, const char* source = SAMPLE_WS_SOURCE)
 {
     std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot open sample source " << source;
+        return 0;
+    }
     std::string line;
     // Lines count from 1 and the first match wins, so a marker must not be part of an earlier one:
     // "MARK-check" would stop at MARK-check-1.
@@ -67,7 +98,7 @@
         if (line.find(marker) != std::string::npos)
             return n;
     }
-    ADD_FAILURE() << "marker not found: " << marker;
+    ADD_FAILURE() << "marker not found: " << marker << " in " << source;
     return 0;
 }
 
@@ -132,6 +163,53 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// /dev/null is not a directory, so a path below it can never be opened, while /dev/null itself
+// reads as an empty file.
+TEST(NetcheckFrameHelpers, ReadAllReportsAFileItCannotOpen)
+{
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = ReadAll("/dev/null/missing"), "cannot open captured output /dev/null/missing");
+    EXPECT_EQ(text, "");
+    // A program that prints nothing leaves an empty file, which is no failure.
+    EXPECT_EQ(ReadAll("/dev/null"), "");
+}
+
+TEST(NetcheckFrameHelpers, LineOfTellsAMissingSourceFromAMissingMarker)
+{
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf("MARK-require", "/dev/null/missing"),
+                            "cannot open sample source /dev/null/missing");
+    EXPECT_EQ(line, 0);
+    line = -1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf("MARK-require", "/dev/null"), "marker not found: MARK-require in /dev/null");
+    EXPECT_EQ(line, 0);
+}
+
+TEST(NetcheckFrameHelpers, ExitCodeOfReportsRunsWithoutAnExitCode)
+{
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0"), "sample"), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 255"), "sample"), 255);
+    // A shell reports signal 9 of a child as 137, but a program may also exit with that code.
+    EXPECT_EQ(ExitCodeOf(std::system("exit 137"), "sample"), 137);
+
+    // The shell kills itself here, so the wait status holds the signal.
+    const int killed = std::system("kill -s KILL $$");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(killed, "sample"), "sample was killed by signal 9");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(-1, "sample"), "std::system could not run sample");
+    EXPECT_EQ(code, -1);
+}
+
+// The shell's own exit code for a program it cannot start comes through as a plain exit code.
+TEST(NetcheckFrameHelpers, RunProgramPassesOnTheShellsErrorCode)
+{
+    ProgramRun r = RunProgram("/dev/null/missing");
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(r.exitCode, 0);
+}
+
 TEST(NetcheckFrame, EqMessageWritesValuesPlainly)
 {
     enum class Code : int { Neg = -3 };
